On a terminal that does not speak UTF-8, UTF-8 text that draws with characters loses its shape. Frames, shaded bars, triangle pointers and most arrows come out as question marks, so a box or a progress bar cannot be read. Box-drawing characters, block elements, triangles, filled squares, circles, and simple and double arrows in the four directions or two-headed should show as ASCII characters that look like them. Halfwidth forms and struck-through arrows that fold to these should do the same. Left and right arrows keep `<` and `>`, and each character keeps its column count.

The weakness is in the last branch of `transliterate`. It asks utf8proc to decompose the character, then keeps only the parts that lie from 32 to 126. If nothing is kept, `n` is still 0 and the function writes `width` question marks. That suits accented letters, whose base letter is ASCII. It does not suit a character whose decomposition is simply itself, and this is what I expect for the box-drawing and block characters, since Unicode gives them no ASCII equivalent.

Arrows show the same gap on a smaller scale. `punctuation_ascii` has two lines for them, U+2190 to `<` and U+2192 to `>`, but none for up, down, two-headed or double arrows. A text that marks scrolling with an up and a down arrow therefore shows two identical question marks, which is worse than a poor likeness because the two directions can no longer be told apart.

Take a frame top made of U+250C, U+2500 and U+2510, each one column wide. Today the decomposition of U+2500 is U+2500 again, the test `parts[i] < 127` fails, and the output is `?`. The whole piece reads `???`. With a table indexed from U+2500, U+250C is entry 12 and gives `+`, U+2500 is entry 0 and gives `-`, and U+2510 is entry 16 and gives `+`. The piece reads `+-+`.

A progress bar is the second case worth following. Two cells of U+2588 and two of U+2591 give `????` now, so the filled part and the empty part are the same. In the new table the full block is `#` and the light shade is `.`, so the bar reads `##..`. For that reason I do not map the whole block range to one character: the medium shade gets `:`, and the thin lower and side blocks get `_` and `|`. The dark shade does share `#` with the full block, which seems acceptable because both read as filled.

For the range U+2500 to U+259F I prefer a character array to a chain of comparisons. Line styles alternate between horizontal and vertical every one or two code points, so a chain would be long and easy to get wrong. `latin1_ascii` is already such an array, with a `static_assert` on its size, and I follow it: ten rows of sixteen characters, and an assertion that there are 160 of them. The assertion catches a row that is too long or too short, though not a wrong character within a row.

The triangles and arrows fit plain code better. From U+25B2 to U+25C5 the triangles and pointers come in four consecutive runs, up, right, down and left, so four range checks cover the filled, outlined and small variants. The arrows, the filled squares and the two circles are scattered, and a `switch` states them clearly. Any code point outside these sets returns 0, as `punctuation_ascii` does for what it does not know.

The lookup could go in front of the decomposition, as one more branch beside `punctuation_ascii`. I apply it to each decomposed part instead. The halfwidth vertical line U+FFE8, for example, folds to U+2502 under the compatibility option, and a check on `cp` alone would miss it. As a plain box character should come back from utf8proc unchanged, one lookup inside the loop serves both. A consequence is that an arrow with a stroke through it, such as U+219B, loses the stroke along with the marks that `UTF8PROC_STRIPMARK` removes and reads as the bare arrow. That loses some meaning, but it is how this folding treats marks in general.

The two existing arrow lines then belong with the new ones, so I move them out of `punctuation_ascii`. U+2190 and U+2192 now pass through the decomposition before they are looked up, and they still end as `<` and `>`. ASCII parts are tested first and kept exactly as before, so a character that folds to letters gives the same letters. One that folds to nothing ASCII and nothing in the new lookup still ends as question marks.

Column counts are not at risk. The loop still stops at `n < width`, and a part contributes at most one character, so the cell gets no more than it is due. Callers such as the console and the screen measure a character with `char_columns`, which has no part in this. The comment above `transliterate` speaks of ASCII letters, which is too narrow once it yields `+` and `|`, so I widen it.

A test should write these characters with `glyph_bytes` to `GlyphTarget::ByteTerminal` and pin the frame as `+-+` and the bar as `##..`. It should also check that up and down arrows differ, that U+2190 and U+2192 are unchanged, that U+FFE8 gives `|`, and that a wide ideograph still gives two question marks. Whether an existing test expects `?` for one of the drawing characters still has to be checked.

@@ -26,14 +26,27 @@
     " !cL*Y|S\"ca\"--R-o+23'uP.,1o\"423?AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
 static_assert(sizeof latin1_ascii == 96 + 1, "one letter for each of U+00A0 to U+00FF");
 
+// Box drawing and block elements, U+2500 to U+259F, sixteen to a row: lines
+// as - = and |, whatever joins them as +, blocks by how much they fill.
+const char box_ascii[] =
+    "--||--||--||++++"    // U+2500
+    "++++++++++++++++"    // U+2510
+    "++++++++++++++++"    // U+2520
+    "++++++++++++++++"    // U+2530
+    "++++++++++++--||"    // U+2540
+    "=|++++++++++++++"    // U+2550
+    "++++++++++++++++"    // U+2560
+    "+/\\X-|-|-|-|-|-|"   // U+2570
+    "#___#########|||"    // U+2580
+    "#.:#-|##########";   // U+2590
+static_assert(sizeof box_ascii == 160 + 1, "one character for each of U+2500 to U+259F");
+
 // Punctuation that utf8proc's folding leaves as it is.
 char punctuation_ascii(uint32_t cp) {
     if (cp >= 0x2018 && cp <= 0x201B) return '\'';
     if (cp >= 0x201C && cp <= 0x201F) return '"';
     if (cp == 0x2039 || cp == 0x203A || cp == 0x2032) return '\'';
     if (cp == 0x2022 || cp == 0x2023 || cp == 0x2043) return '*';
-    if (cp == 0x2190) return '<';
-    if (cp == 0x2192) return '>';
     return 0;
 }
 
@@ -62,7 +75,33 @@
     return true;
 }
 
-// ASCII letters for cp, exactly width of them (1 or 2).
+// The ASCII character that looks most like cp, when cp is one that text
+// draws with: lines, blocks, arrows, pointers, simple shapes. Otherwise 0.
+char drawing_ascii(uint32_t cp) {
+    if (cp >= 0x2500 && cp <= 0x259F) return box_ascii[cp - 0x2500];
+    // Triangles and pointers: filled, outlined and small ones together.
+    if (cp >= 0x25B2 && cp <= 0x25B5) return '^';
+    if (cp >= 0x25B6 && cp <= 0x25BB) return '>';
+    if (cp >= 0x25BC && cp <= 0x25BF) return 'v';
+    if (cp >= 0x25C0 && cp <= 0x25C5) return '<';
+    switch (cp) {
+    // Single and double arrows.
+    case 0x2190: case 0x21D0: return '<';
+    case 0x2191: case 0x21D1: return '^';
+    case 0x2192: case 0x21D2: return '>';
+    case 0x2193: case 0x21D3: return 'v';
+    case 0x2194: return '-';
+    case 0x21D4: return '=';
+    case 0x2195: case 0x21D5: return '|';
+    // Filled squares, the empty circle, the filled circle.
+    case 0x25A0: case 0x25AA: return '#';
+    case 0x25CB: return 'o';
+    case 0x25CF: return '*';
+    default: return 0;
+    }
+}
+
+// ASCII characters for cp, exactly width of them (1 or 2).
 void transliterate(std::string& out, uint32_t cp, int width) {
     char got[2];
     int n = 0;
@@ -77,8 +116,13 @@
             utf8proc_int32_t(cp), parts, 16,
             utf8proc_option_t(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK | UTF8PROC_LUMP),
             &boundclass);
-        for (utf8proc_ssize_t i = 0; i < k && i < 16 && n < width; ++i)
-            if (parts[i] >= 32 && parts[i] < 127) got[n++] = char(parts[i]);
+        // Looked up after the folding, which turns halfwidth lines and
+        // arrows into the ordinary ones.
+        for (utf8proc_ssize_t i = 0; i < k && i < 16 && n < width; ++i) {
+            bool ascii = parts[i] >= 32 && parts[i] < 127;
+            char c = ascii ? char(parts[i]) : drawing_ascii(uint32_t(parts[i]));
+            if (c) got[n++] = c;
+        }
     }
     if (n == 0) {
         out.append(size_t(width), '?');
